The host tests compare what the parser accepts with an expected text, but they do not check that a written host parses back into the same host. A URL is written and read again constantly, so a writer and a parser that disagree would quietly change the host. The tests should require that a host they accept and write reads back unchanged under the same rules. That should cover IPv4 bytes in every position, every arrangement of zero and non-zero IPv6 pieces, and opaque and empty hosts. Names already converted to ASCII should also stay as they are when converted again.

The helper host_result carries most of the string comparisons in these tests. It parses the input under the given rules and returns either the serialized host or "error: " with the reason. A table row therefore pins one direction only: this input gives this text. Nothing in the helper takes the text it has just produced and gives it to parse_host again.

That second direction is part of what the functions promise. The header describes serialize_host as the host as a URL writes it, so its output should be acceptable input for parse_host and should mean the same host. A URL that is stored, resolved or redirected goes through both functions, and a mismatch would change its host without any error. The tables can catch such a mismatch only where a row happens to show a wrong text.

The natural place for the general check is host_result itself, because each successful row already passes through it. I put the comparison in a small function, expect_reads_back, which writes a Host, parses the text with the same HostRules and compares the two Host values. host_result calls it once the input is accepted and then returns the same text as before, so no existing expectation changes. Refused inputs still return their error text, with no further check.

The alternative is a second column or a second assertion in each table. That repeats the same line in several loops and is easy to forget when a new table appears. Comparing texts instead of Host values would also be weaker: two different hosts that were written identically would pass. Comparing the variants also checks the kind, so a DomainHost that came back as an Ipv4Host would fail.

A check inside a helper has one drawback: a failure points at the helper and not at the row. I therefore set a SCOPED_TRACE with the input in host_result, and expect_reads_back adds the written text to its own messages. The ASSERT_TRUE in expect_reads_back leaves only that function, which is what I want, since host_result can still return its text and let the caller's comparison run.

Take "[1:0:0:0:0:0:0:0]" as an example. Today host_result returns "[1::]" and the test is satisfied with that text. With the new check, "[1::]" is parsed again and must give the pieces 1 followed by seven zeros. The returned value is still "[1::]". For "[1:::2]" nothing differs, because the parser refuses it and the helper returns the error straight away.

Parsed inputs alone are a thin sample for IPv6, because the risk lies in where the zeros stand. Only eight pieces exist, and each is either zero or not, so there are 256 patterns and a loop can try all of them. Non-zero pieces get the value 0x1000 plus their index, so a piece that moves is noticed as well as one that is lost. Pattern 5 sets pieces 0 and 2 and should be written as "[1000:0:1002::]". Pattern 0 is the all-zero address, "[::]". If the writer ever compressed two separate runs, the text would hold two "::" and the parser would refuse it.

The IPv6 loop runs under both HostRules values, since the test of host kinds already expects "[::1]" to give an Ipv6Host under the opaque rules. It also gives the text without its brackets to parse_ipv6, which the header offers as the parser for exactly that part. I do not compare any error text from parse_ipv6 there, because the loop expects success; the error is only printed if the assertion fails.

For IPv4 I start from addresses instead of texts. Four of them set a single byte to 255, and 0x01020304 has four different bytes. The address 0x00FF0000 must be written as "0.255.0.0" and come back as the same number, both through parse_host and through parse_ipv4. A single swapped pair of bytes that was wrong in the same way in both functions would survive a round trip, but the expected texts in the existing tables guard against that. The two kinds of check complement each other.

The test of host kinds compares parsed values and does not write them, so opaque and empty hosts need their own calls. EmptyHost matters most here, because its written form is the empty string and must parse to EmptyHost again under the opaque rules. I also include an OpaqueHost with the text "10.1". Under the special rules that text is the address 0x0A000001, as the same test already expects, while under the opaque rules it must remain opaque text. That case shows why expect_reads_back takes the rules as an argument and does not assume a default.

For names, domain_to_ascii deserves a direct check, because its header comment says that an ASCII name is only lower-cased and that forbidden code points are left to parse_host. Converting its own result again must therefore change nothing. The telling case is a full-width "%" followed by "41": it becomes "%41.com", and a second conversion must not decode that into a letter. host_result cannot show this, since parse_host refuses the name for its forbidden code point. The inputs "EXAMPLE.com" and "faß.de" cover plain lower-casing and a real punycode result, "xn--fa-hia.de".

The comment at the top of the file lists what the tests cover, so it has to mention reading back as well. The helper's comment must say that it now checks as well as returns. The new tests need no further header, because the host types, the parsers and the standard types they use already arrive through the includes in place. They rest on the documented behaviour of the functions, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Host parsing and writing: IPv4 short forms, IPv6 compression, domains
-// through IDNA, and the forbidden code points of each host kind.
+// through IDNA, the forbidden code points of each host kind, and written hosts
+// that read back as the same host.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,22 @@
 namespace dusklane::net {
 namespace {
 
-// The parsed host as written, or "error: " and the reason.
+// Checks that a host, once written, parses back into the same host.
+void expect_reads_back(const Host& host, HostRules rules) {
+  const std::string text = serialize_host(host);
+  auto again = parse_host(text, rules);
+  ASSERT_TRUE(again) << text << ": " << error_text(again.error());
+  EXPECT_EQ(*again, host) << text;
+}
+
+// The parsed host as written, or "error: " and the reason. A host that is
+// accepted must also read back under the same rules.
 std::string host_result(std::string_view input, HostRules rules = HostRules::special) {
   auto host = parse_host(input, rules);
-  return host ? serialize_host(*host) : "error: " + error_text(host.error());
+  if (!host) return "error: " + error_text(host.error());
+  SCOPED_TRACE("input: " + std::string(input));
+  expect_reads_back(*host, rules);
+  return serialize_host(*host);
 }
 
 TEST(UrlHost, Ipv4ShortFormsAreExpanded) {
@@ -36,6 +49,17 @@
     ASSERT_TRUE(ipv4) << c.input << ": " << error_text(ipv4.error());
     EXPECT_EQ(serialize_host(*ipv4), c.expected) << c.input;
     EXPECT_EQ(host_result(c.input), c.expected) << c.input;
+  }
+}
+
+// Each byte alone, then four different ones.
+TEST(UrlHost, Ipv4BytesReadBackInTheirPlaces) {
+  for (std::uint32_t address : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0x01020304u}) {
+    const Ipv4Host host{address};
+    expect_reads_back(host, HostRules::special);
+    auto ipv4 = parse_ipv4(serialize_host(host));
+    ASSERT_TRUE(ipv4) << address << ": " << error_text(ipv4.error());
+    EXPECT_EQ(*ipv4, host) << address;
   }
 }
 
@@ -91,6 +115,22 @@
       {"[fe80::1%25eth0]", "error: invalid IPv6 address: unexpected character"},  // no zone ids
   };
   for (const auto& c : cases) EXPECT_EQ(host_result(c.input), c.expected) << c.input;
+}
+
+// Wherever the zeros stand, compression neither loses nor moves a piece.
+TEST(UrlHost, EveryPatternOfIpv6ZerosReadsBack) {
+  for (unsigned pattern = 0; pattern < 256; ++pattern) {
+    Ipv6Host host;
+    for (unsigned i = 0; i < 8; ++i) {
+      if ((pattern >> i) & 1u) host.pieces[i] = static_cast<std::uint16_t>(0x1000 + i);
+    }
+    expect_reads_back(host, HostRules::special);
+    expect_reads_back(host, HostRules::opaque);
+    const std::string text = serialize_host(host);
+    auto bare = parse_ipv6(std::string_view(text).substr(1, text.size() - 2));  // without the brackets
+    ASSERT_TRUE(bare) << text << ": " << error_text(bare.error());
+    EXPECT_EQ(*bare, host) << text;
+  }
 }
 
 TEST(UrlHost, Ipv6ErrorsSayWhichRuleFailed) {
@@ -124,6 +164,11 @@
   EXPECT_EQ(*parse_host("[::1]", HostRules::opaque), Host(Ipv6Host{{0, 0, 0, 0, 0, 0, 0, 1}}));
   EXPECT_EQ(*parse_host("Host", HostRules::opaque), Host(OpaqueHost{"Host"}));
   EXPECT_EQ(*parse_host("", HostRules::opaque), Host(EmptyHost{}));
+
+  expect_reads_back(DomainHost{"example.com."}, HostRules::special);
+  expect_reads_back(OpaqueHost{"Host"}, HostRules::opaque);
+  expect_reads_back(OpaqueHost{"10.1"}, HostRules::opaque);  // no IPv4 address under these rules
+  expect_reads_back(EmptyHost{}, HostRules::opaque);
 }
 
 TEST(UrlHost, ForbiddenCodePointsDependOnTheHostKind) {
@@ -173,5 +218,27 @@
   for (const auto& c : cases) EXPECT_EQ(host_result(c.input), c.expected) << c.input;
 }
 
+// Converting a converted name once more changes nothing, not even a "%" that
+// came out of the mapping.
+TEST(UrlHost, AsciiNamesStayAsTheyAre) {
+  struct Case {
+    const char* input;
+    const char* ascii;
+  };
+  const Case cases[] = {
+      {"EXAMPLE.com", "example.com"},
+      {"fa\xc3\x9f.de", "xn--fa-hia.de"},
+      {"\xef\xbc\x85\x34\x31.com", "%41.com"},  // a full-width "%", then "41"
+  };
+  for (const auto& c : cases) {
+    auto once = domain_to_ascii(c.input);
+    ASSERT_TRUE(once) << c.input << ": " << error_text(once.error());
+    EXPECT_EQ(*once, c.ascii) << c.input;
+    auto twice = domain_to_ascii(*once);
+    ASSERT_TRUE(twice) << *once << ": " << error_text(twice.error());
+    EXPECT_EQ(*twice, *once) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace dusklane::net
